The download tests that repeat one scenario at several protocol steps can pass on another step's result. The silent-server test accepts a log line written during an earlier step, and the server-closing test checks leftover connection entries and the busy tray only once, at the end. Each step should be judged on its own result, and a failure should name its step.

SilentServerDuringTheScanEndsTheSession runs for STAT, LIST, UIDL and RETR 1, and its comment says that the hub lives across iterations, so the log carries over. The check for "Le serveur POP3 ne r\xE9pond plus" searches the whole log. Once the STAT iteration has written that line, the search can succeed in the later iterations whatever they log. The test that closes the server has a related gap. Its comment says "After every run", but Entries() and m_bBusy are read only after the loop, so they show only the state that the last step leaves.

For the silent server I give each iteration a new hub from MakeHub(), created before the new ScriptedServer. The alternative is to remember the log's length and search from that offset, but that relies on the log only ever growing, and the log settings include a size limit. A new hub needs no such assumption. For the closing server I keep the shared hub, because a proxy that goes on working after several lost servers is worth exercising. There it is enough to make the two checks inside the loop, after the wait for m_sessions to become empty.

Suppose the proxy logs the line at STAT but not at LIST. At present the search in the LIST iteration finds the STAT line, returns something other than npos, and passes. With a new hub it returns npos, and the failure carries "LIST". Similarly, if one step leaves m_bBusy true and a later step resets it, the single check at the end reads false and passes. Checked after each step, it fails and closeAt names the step.

The expected texts and values stay as they are. The silent-server comment has to change, since the log no longer carries over. The per-step tray and entry checks should hold for the present program, because each closing step probably ends through the same disconnection path, but the full test still has to be run to confirm that. If a step does leave a connection entry in the shared hub, later steps may report it too, so the first step named is the one to investigate.

@@ -312,9 +312,10 @@
 TEST_F(Download, SilentServerDuringTheScanEndsTheSession)
 {
     for (const char* silentAt : {"STAT", "LIST", "UIDL", "RETR 1"}) {
-        // At the chosen step the hook swallows the line and the server stays silent, so the proxy
-        // ends the session on its own. The hub lives across iterations, so its log and session
-        // list carry over.
+        // Each step gets a new hub, so the log searched below holds nothing of an earlier step. At
+        // the chosen step the hook swallows the line and the server stays silent, so the proxy ends
+        // the session on its own.
+        hub = MakeHub();
         server = std::make_unique<ScriptedServer>();
         server->mailbox = {{Mail("One"), "u1"}};
         const std::string at = silentAt;
@@ -324,8 +325,9 @@
         client->Send("STAT\r\n");
         ASSERT_TRUE(client->WaitClosed()) << silentAt;
         EXPECT_EQ(client->received, "-ERR POP3 server not responding\r\n") << silentAt;
-        EXPECT_NE(Log(*hub).find("Le serveur POP3 ne r\xE9pond plus, session termin\xE9" "e\r\n"), std::string::npos);
-        EXPECT_TRUE(WaitUntil([&] { return hub->Proxy().m_sessions.empty(); }));
+        EXPECT_NE(Log(*hub).find("Le serveur POP3 ne r\xE9pond plus, session termin\xE9" "e\r\n"), std::string::npos)
+            << silentAt;
+        EXPECT_TRUE(WaitUntil([&] { return hub->Proxy().m_sessions.empty(); })) << silentAt;
     }
 }
 
@@ -417,10 +419,11 @@
         EXPECT_TRUE(client->WaitClosed()) << closeAt;
         EXPECT_TRUE(WaitUntil([&] { return hub->Proxy().m_sessions.empty(); })) << closeAt;
         EXPECT_EQ(hub->Proxy().m_processedMails.count(), 0) << closeAt;
+        // After every step, no connection entry remains and the tray is no longer busy. Checked
+        // here because the steps share the hub, and a later one could hide what this one left.
+        EXPECT_TRUE(hub->Connections().Entries().empty()) << closeAt;
+        EXPECT_FALSE(hub->Tray().m_bBusy) << closeAt;
     }
-    // After every run, no connection entry remains and the tray is no longer busy.
-    EXPECT_TRUE(hub->Connections().Entries().empty());
-    EXPECT_FALSE(hub->Tray().m_bBusy);
 }
 
 TEST_F(Download, ClientLineWithoutLineEndWaitsForIt)
